The GIF reader finds an animation's repeat count only when the extension is named NETSCAPE2.0 and the count is in its first data sub-block. A file that uses the equivalent name ANIMEXTS1.0, or that puts another sub-block such as the buffering hint before the count, is reported with count 0 and so loops forever, although its author asked for a fixed number of repeats. Please honour the count in both cases. Files whose count is found today must keep it, including those that carry extensions under both names.

The application extension reader takes the identifier, upper-cases it and compares it with one string, NETSCAPE2.0. Any other identifier makes it return at once. After a match it reads one byte, the size of the first sub-block. If that size is 3, it discards the id byte and stores the next word in scan_.LoopCount. Otherwise it steps back one byte and gives up.

That leaves two gaps. ANIMEXTS1.0 is a second identifier for the same kind of extension, with the same sub-blocks, and a count stored under it is never read. The other gap is the assumption that the count comes first. The extension can also hold a buffering sub-block, which has id 2 and is 5 bytes long. When it precedes the count, the size test fails and the count behind it is lost.

Neither case shows up as an error. LoopCount is 0 when no count is found, and 0 also means repeat forever. A file that asks for three repeats is therefore indistinguishable from one that asks for endless looping, and whoever plays the animation cannot correct this afterwards. The right place to solve it is the scan, the only step that looks at these bytes.

Take an extension with the NETSCAPE2.0 identifier followed by the bytes 05 02 00 00 01 00, then 03 01 05 00, then 00. Today the reader sees size 5, steps back and leaves LoopCount at 0. With the search in place it passes the 5-byte sub-block, reaches the one of size 3 with id 1, and reads the word 05 00, so LoopCount becomes 5.

The second example is ANIMEXTS1.0 followed by 03 01 03 00 and the terminator 00. Today the identifier comparison fails and LoopCount stays 0. With the second identifier recognised, the first sub-block has size 3 and the word 03 00 gives LoopCount 3. Lower-case spellings match as well, because the identifier is still upper-cased before the comparison.

The simplest way to accept the second name is to add it to the existing condition. That changes the result for a file that carries both names with different counts: an ANIMEXTS1.0 extension placed last would overwrite the count that is found today. I want such files to keep their count, so the scanner has to remember which identifier supplied the current one.

I use a small ordered enumeration for this, with no source lowest, the alias above it and the usual identifier highest. An extension is ignored when its source ranks below the one already used. With NETSCAPE2.0 giving 3 and ANIMEXTS1.0 giving 5, the result is 3 in either order. Two extensions under the same name behave as they do now, and the later count wins.

The remembered source changes only when a count is actually found. A NETSCAPE2.0 extension that holds nothing but a buffering sub-block must not block a count that comes under the other name. For that reason the search returns a std::optional<int> instead of 0 for absence. A stored count of 0 is a legitimate request to loop forever and must stay distinct from no count at all.

The id byte needs some care. The present code accepts a first sub-block of size 3 whatever its id says, and I keep that tolerance so that no count found today disappears. For later sub-blocks there is no such behaviour to preserve, so there I require id 1. A 3-byte sub-block with another id further along is passed over, because its word probably means something else.

The cursor position after the search matters too, since the extension reader probably relies on SkipSubBlocks to consume whatever is left. When the search meets a size of 0, it steps back so that the terminator is still there to be consumed, just as the present else branch does. When it finds a count, it stops right after the word, at the start of the next sub-block, which is also where the present code stops.

Moving past an uninteresting sub-block can take the position beyond the data in a file that is cut off. The cursor permits that, and its next read throws GifEndOfData. The scan treats this exception as the end of the file and keeps the frames that are complete by then. A count cut off in the middle throws before anything is assigned, so no half-read value reaches LoopCount.

I considered letting SkipSubBlocks do the walking, but it passes over the whole chain and only reports whether the terminator is there. Looking inside each sub-block needs a loop of its own, and the scanner is the natural owner because the meaning of these sub-blocks is specific to looping. I put the search beside CheckBounds, which is likewise a helper and not a block reader.

Nothing changes for callers in signature or in result type, and the animation code goes on calling ScanGIFBlocks with the same argument. The description of LoopCount in the header mentions only the NETSCAPE2.0 block. Its meaning, a repeat count with 0 for forever, still holds, and the wording can be widened separately when that header is next touched.

Tests should pin down both examples above, with the expected counts 5 and 3, and should check that an image after the extension is still found, which shows that the cursor ends up in the right place. Further cases worth having are both identifiers in either order, an extension holding only a buffering sub-block followed by an ANIMEXTS1.0 count, and a later 3-byte sub-block with an id other than 1. A file cut off inside the buffering sub-block should keep its earlier frames and report 0.

@@ -3,6 +3,7 @@
 #include "controls/gif/gif_byte_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvana {
 namespace {
@@ -12,10 +13,35 @@
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
+// A looping extension goes by one of two identifiers; the sub-blocks are the same under both.
+constexpr char kLoopIdentifier[] = "NETSCAPE2.0";
+constexpr char kLoopIdentifierAlias[] = "ANIMEXTS1.0";
+// Its sub-block with the repeat count: the id, then the count as a word.
+constexpr int kLoopSubBlockSize = 3;
+constexpr std::uint8_t kLoopSubBlockId = 1;
+
 // An image that cannot be accepted ends the scan as a cut-off file does.
 struct ImageRefused {};
 // An image without a colour table in a file without a global table refuses the whole file.
 struct FileRefused {};
+
+// Which identifier a repeat count was found under, weakest first: a count is never replaced
+// by one from a weaker source.
+enum class LoopSource {
+    None,
+    Alias,
+    Usual,
+};
+
+// None for the identifier of any extension that has nothing to do with looping.
+LoopSource LoopSourceOf(const QByteArray& identifier) {
+    const QByteArray name = identifier.toUpper();
+    if (name == kLoopIdentifier)
+        return LoopSource::Usual;
+    if (name == kLoopIdentifierAlias)
+        return LoopSource::Alias;
+    return LoopSource::None;
+}
 
 class BlockScanner {
 public:
@@ -76,14 +102,15 @@
 
     void ReadApplicationExtension() {
         const int size = cursor_.ReadGifByte();
-        if (cursor_.ReadGifString(size).toUpper() != "NETSCAPE2.0")
+        const LoopSource source = LoopSourceOf(cursor_.ReadGifString(size));
+        // With both identifiers in one file the usual one decides, whichever comes first.
+        if (source == LoopSource::None || source < loopSource_)
             return;
-        if (cursor_.ReadGifByte() == 3) {
-            cursor_.ReadGifByte(); // sub-block id
-            scan_.LoopCount = cursor_.ReadGifWord();
-        } else {
-            cursor_.Advance(-1);
-        }
+        const std::optional<int> count = FindLoopCount();
+        if (!count)
+            return;
+        scan_.LoopCount = *count;
+        loopSource_ = source;
     }
 
     void ReadGraphicControl(qsizetype start) {
@@ -133,6 +160,27 @@
         current_ = GifFrame{};
     }
 
+    // Looks through the sub-blocks of a looping extension for the repeat count; a buffering
+    // sub-block may come before it. Leaves the cursor at the sub-block after the count, or on
+    // the terminator when there is no count.
+    std::optional<int> FindLoopCount() {
+        for (bool first = true;; first = false) {
+            const int size = cursor_.ReadGifByte();
+            if (size == 0) {
+                cursor_.Advance(-1);
+                return std::nullopt;
+            }
+            const qsizetype next = cursor_.Position() + size;
+            if (size == kLoopSubBlockSize) {
+                const std::uint8_t id = cursor_.ReadGifByte();
+                // In the first sub-block the size alone is enough, whatever the id says.
+                if (first || id == kLoopSubBlockId)
+                    return cursor_.ReadGifWord();
+            }
+            cursor_.MoveTo(next);
+        }
+    }
+
     void CheckBounds(const GifFrame& frame) const {
         if (frame.Left + frame.Width > kGifMaxSide || frame.Top + frame.Height > kGifMaxSide ||
             totalPixels_ + std::int64_t(frame.Width) * frame.Height > kGifMaxTotalPixels)
@@ -142,6 +190,7 @@
     GifByteCursor cursor_;
     GifScan scan_;
     GifFrame current_;
+    LoopSource loopSource_ = LoopSource::None; // where scan_.LoopCount comes from
     bool hasGlobalTable_ = false;
     std::int64_t totalPixels_ = 0;
 };
